The direct tests of `FindMainVerb` and `MarkQuestion` leave edge cases open. One comment says that a failed search changes nothing, but no check follows. In the same sentence the auxiliary and the verb hold equal flags, so a takeover would go unnoticed. Please cover verbs without flags, "-ed" and "-s" forms, participles known only by class, a subject containing a preposition, and a run of two verbs. For `MarkQuestion`, cover the word exactly three back, a word already marked, and a range with no "？" left. Program behaviour must stay as it is.

The "old men" sentence in the `FindMainVerb` test is the weakest spot. With class 80 in slot 1 the search returns 0, and the comment promises "nothing found, nothing changed". Only the first half of that promise is checked. If a failed search wrote to the verb before giving up, this test would still pass.

The data hides a second gap. The auxiliary "Do" has flags 1 and the verb "を好m%3" has flags 1 as well. The header says that the word found takes the auxiliary's flags, but here that means replacing 1 with 1. A check on the verb's flags would therefore prove nothing with the present values, so the data has to change along with the checks. I turn the sentence into "Did the old men really like it ?" and give the auxiliary flags 2. The verb then holds 1 before a successful search and 2 after it.

The order of the calls matters once the flags differ. At present the search for kind 1 succeeds first, and the searches for kinds 5 and 4 then run on a word that has already been rewritten. With flags 2 on the auxiliary, the comment "base form, no participle" would no longer describe the word that the kind 4 search meets. I therefore run the two failing searches first, check that the flags still read "2 0 0 0 0 1 0 0", and only then run the successful one. No existing expectation is lost. The successful search still returns 5, and afterwards the flags read "2 0 0 0 0 2 0 0".

For these checks I want one field of every word at once, so that a stray write to a neighbouring word shows up too. `Marks` already does this: it takes a pointer to an `int16_t` member of `Word` and joins the values over the range. `WordClass` and `WordFlags` have the same type, so they work without any new helper. Its name suggests only the mark fields, so a short comment above it says that any such field will do.

The rule about forms deserves its own table of cases. According to the header, a kind other than 5 wants a class 30 or 33 word whose flags share a bit with the kind, with two exceptions: flags 0 count for kind 1, and class 33 counts for kind 4. These exceptions are where a rewrite of the condition would most easily go wrong. For example, a class 30 verb with flags 0 must be found for kind 1 and refused for kind 4, while a class 33 word with flags 0 must be found for kind 4.

The bit comparison needs values on both sides. Flags 6 share bit 4 with kind 4, so a regular "-ed" form is found there, but 6 and 1 share nothing, so kind 1 refuses it. Flags 8, the "-s" form, are refused for kind 1 too. An -ing form of class 35 is refused for kind 4, and a class 33 word is refused for kind 5. In each case the auxiliary has flags 2, a value that none of the tested verbs holds, so a wrong takeover is always visible. A refused word must keep its class and flags, and an accepted one must end with class 30 and flags 2.

All these cases share the sentence "Did men in Kyoto verb ?", so the search has to pass a noun, a preposition and another noun before it reaches slot 4. That covers the preposition without a separate test. One more sentence has two adjacent class 30 words with flags 1 and 4. For kind 4 the answer must be slot 3, and the first verb must keep flags 1. This pins down that the search goes on within the verb run instead of stopping at the first verb.

"Can you ?" has no verb at all. The present test looks only at the Japanese after `MarkVerbRoles`. I add the direct search before that call: it must return 0 and leave the classes at "40 20 1". The existing expectation "aux/あなた/か？" still follows.

For `MarkQuestion`, the present checks end with the text "か？/x/y/z/か？/？". I continue from there with k = 5, which starts the search at slot 2. It meets "か？" in slot 4, must pass over it, and marks slot 5. A second call then finds no bare "？" and must leave the text alone. A prefix added blindly to anything containing "？" would give "かか？", and these checks would catch it.

The lower bound is also tested from one side only. With k = 4 the "？" in slot 0 lies before the start and stays. A new range of four words with k = 3 puts slot 0 exactly at the start, so it must become "か？" while the closing "？" stays. I considered further cases through `MarkVerbRoles`, such as a subject joined by "and", but their expected Japanese would be a guess, so I keep to what the header states.

@@ -23,6 +23,7 @@
     e.clause.SentenceKind = static_cast<int16_t>(kind);
   }
   std::string Jp() const { return testing::JapaneseThroughLast(s); }
+  // One number field (a mark, the class, the flags) of every word of the range.
   std::string Marks(int16_t Word::*mark) const {
     std::string out;
     for (int w = 0; w <= s.RangeEnd; ++w) out += (w ? " " : "") + std::to_string(s.Words[w].*mark);
@@ -265,22 +266,28 @@
 
   // A question auxiliary without a main verb after it stays.
   Table({"Can", "you", "?"}, {{0, 1, 40, "aux"}, {1, 2, 20, "あなた"}, {2, 3, 1, "？"}}, 2);
+  EXPECT_EQ(FindMainVerb(e, 0, 1), 0);
+  EXPECT_EQ(Marks(&Word::WordClass), "40 20 1");
   MarkVerbRoles(e);
   EXPECT_EQ(Jp(), "aux/あなた/か？");
 }
 
 TEST_F(QuestionsTest, FindMainVerbPassesOverPhrasesAndStopsAtOtherWords) {
-  // Do the old men really like it ?
-  Table({"Do", "the", "old", "men", "really", "like", "it", "?"},
-        {{0, 1, 30, "aux", "", 1}, {1, 2, 80, " "}, {2, 3, 50, "古い"}, {3, 4, 11, "男"}, {4, 5, 60, "本当に"},
+  // Did the old men really like it ?
+  Table({"Did", "the", "old", "men", "really", "like", "it", "?"},
+        {{0, 1, 30, "aux", "", 2}, {1, 2, 80, " "}, {2, 3, 50, "古い"}, {3, 4, 11, "男"}, {4, 5, 60, "本当に"},
          {5, 6, 30, "を好m%3", "", 1}, {6, 7, 21, "それ"}, {7, 8, 1, "？"}},
         2);
   // Class 80 ends the passing over: nothing found, nothing changed.
   EXPECT_EQ(FindMainVerb(e, 0, 1), 0);
+  EXPECT_EQ(Marks(&Word::WordClass), "30 80 50 11 60 30 21 1");
+  EXPECT_EQ(Marks(&Word::WordFlags), "2 0 0 0 0 1 0 0");
   s.Words[1].WordClass = 55;
-  EXPECT_EQ(FindMainVerb(e, 0, 1), 5);
   EXPECT_EQ(FindMainVerb(e, 0, 5), 0);
   EXPECT_EQ(FindMainVerb(e, 0, 4), 0);  // base form, no participle
+  EXPECT_EQ(Marks(&Word::WordFlags), "2 0 0 0 0 1 0 0");
+  EXPECT_EQ(FindMainVerb(e, 0, 1), 5);
+  EXPECT_EQ(Marks(&Word::WordFlags), "2 0 0 0 0 2 0 0");  // the auxiliary's flags
 
   Table({"Is", "it", "x", "?"}, {{0, 1, 31, "aux", "", 8}, {1, 2, 20, "それ"}, {2, 3, 35, "走r%5いる"}, {3, 4, 1, "？"}},
         2);
@@ -290,6 +297,44 @@
   EXPECT_EQ(FindMainVerb(e, 3, 1), 0);  // nothing after the last word
 }
 
+// A word whose form does not fit the kind keeps its class and flags.
+TEST_F(QuestionsTest, FindMainVerbTakesOnlyTheFormItsKindWants) {
+  struct Case {
+    int verbClass;
+    int verbFlags;
+    int kind;
+    bool found;
+  };
+  const Case cases[] = {
+      {30, 0, 1, true},  // no flags count as the base form
+      {30, 0, 4, false},
+      {30, 6, 4, true},  // "-ed": past or participle
+      {30, 6, 1, false},
+      {30, 8, 1, false},  // "-s"
+      {33, 0, 4, true},   // a participle by its class
+      {33, 0, 5, false},
+      {35, 0, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.verbClass) + " " + std::to_string(c.verbFlags) + " " + std::to_string(c.kind));
+    Table({"Did", "men", "in", "Kyoto", "verb", "?"},
+          {{0, 1, 30, "aux", "", 2}, {1, 2, 11, "男"}, {2, 3, 70, "の"}, {3, 4, 15, "京都"},
+           {4, 5, c.verbClass, "行k%3", "", c.verbFlags}, {5, 6, 1, "？"}},
+          2);
+    EXPECT_EQ(FindMainVerb(e, 0, static_cast<int16_t>(c.kind)), c.found ? 4 : 0);
+    EXPECT_EQ(s.Words[4].WordClass, c.found ? 30 : c.verbClass);
+    EXPECT_EQ(s.Words[4].WordFlags, c.found ? 2 : c.verbFlags);
+  }
+
+  // In a run of two verbs the first one that fits is taken.
+  Table({"Did", "he", "x", "y", "?"},
+        {{0, 1, 30, "aux", "", 2}, {1, 2, 20, "彼"}, {2, 3, 30, "行k%3", "", 1}, {3, 4, 30, "を見x%6", "", 4},
+         {4, 5, 1, "？"}},
+        2);
+  EXPECT_EQ(FindMainVerb(e, 0, 4), 3);
+  EXPECT_EQ(Marks(&Word::WordFlags), "2 0 1 2 0");
+}
+
 TEST_F(QuestionsTest, MarkQuestionLooksFromThreeWordsBack) {
   Table({"a", "b", "c", "d", "e", "f"},
         {{0, 1, 10, "？"}, {1, 2, 10, "x"}, {2, 3, 10, "y"}, {3, 4, 10, "z"}, {4, 5, 10, "？"}, {5, 6, 1, "？"}},
@@ -298,6 +343,16 @@
   EXPECT_EQ(Jp(), "？/x/y/z/か？/？");
   MarkQuestion(e, 1);
   EXPECT_EQ(Jp(), "か？/x/y/z/か？/？");
+  // A marked word is passed over; with no "？" left nothing changes.
+  MarkQuestion(e, 5);
+  EXPECT_EQ(Jp(), "か？/x/y/z/か？/か？");
+  MarkQuestion(e, 5);
+  EXPECT_EQ(Jp(), "か？/x/y/z/か？/か？");
+
+  // The word exactly three back is looked at.
+  Table({"a", "b", "c", "d"}, {{0, 1, 10, "？"}, {1, 2, 10, "x"}, {2, 3, 10, "y"}, {3, 4, 1, "？"}}, 2);
+  MarkQuestion(e, 3);
+  EXPECT_EQ(Jp(), "か？/x/y/？");
 }
 
 // --- Adverb runs and subordinators --------------------------------------------------
